Let a form's observers subscribe and unsubscribe while they are being told of a change. Today an observer that unsubscribes itself, or one subscribed before it, makes the form pass over the next observer for that change, so a view or a timer loop can silently miss it. Subscribing or unsubscribing can also move or destroy the callable that is still running. Wanted: an observer that has left is not called again, each of the others still hears of the change once, and a newly subscribed one hears of it too, as now. This must also hold when a batch ends.

Form::Notify walks observers_ by index and calls each entry in place. Its comment says why: an observer may subscribe while being told. The index with a fresh size() on every turn does let the loop reach an entry that was appended in the meantime. It does not cope with an entry that disappears, and even the subscribing case is weaker than the comment suggests.

Take three observers with ids 1, 2 and 3, where observer 1 unsubscribes itself when it is told. At i = 0 the call runs, Unsubscribe erases the entry, and the vector holds ids 2 and 3. The loop then moves to i = 1, which is now id 3. Observer 2 never hears of the change, and nothing signals the omission.

Removing an earlier observer has the same effect. If observer 2 unsubscribes observer 1 while i is 1, the vector shrinks to ids 2 and 3, i becomes 2, the size is 2, and the loop ends without telling observer 3. Only the removal of an observer that comes later in the list works by position today.

The second problem is lifetime. The call goes through observers_[i].second, so the std::function that is running lives inside the vector. When Subscribe appends and the vector reallocates, that function is moved away beneath its own call. When an observer unsubscribes itself, its entry is overwritten or destroyed before the call has returned. A lambda that reads a capture after that point reads an object that may no longer exist. TimerLoop subscribes a lambda that captures this and unsubscribes in its destructor, so destroying such a loop from inside an observer is enough to get there.

The ids already offer a stable way to keep the place. Subscribe hands out nextId_, counts it up and always appends, and erasing keeps the order, so the vector is sorted by id. If Notify remembers the id it told last and looks up the first subscription above it, neither insertion nor removal can shift its position. FirstAfter does this with std::upper_bound, and a comment in Subscribe records that the order is now relied upon.

In the first example, told becomes 1, observer 1 leaves, and the next lookup finds id 2 and then id 3. In the second, told is 2 when observer 1 is erased, and the lookup finds id 3. If observer 1 is alone and subscribes another, the newcomer gets id 2, which is above 1, so it is told of the same change, just as the index loop reaches it now. That result has to stay, because a subscriber may depend on it.

An alternative is to copy the whole vector before the loop and walk the copy. That would solve the lifetime problem, but it would call observers that had just left, and it would leave newcomers out of the current change. Both would need extra checks against the live list, so looking up the live list in the first place is simpler. Marking entries as dead and sweeping them after the outermost call would need a depth counter in Form, which means more state for no better result.

For lifetime, Notify takes a copy of the entry's function and calls that copy. A plain copy of a std::function also copies the callable inside it, so a mutable lambda that counts its calls would increment a temporary and forget the result. Calls go to the stored object today, and that must not change. Subscribe therefore wraps the callable in SharedObserver, whose copies point to one shared Form::Observer. The callable keeps its state, and it survives until the call returns even if its subscription is gone.

The price is a lookup and a function copy per observer and change, possibly with a small allocation. A form probably has only a handful of observers, so I accept that. Moving the function out and putting it back afterwards would avoid the copy, but an observer that changes another control re-enters Notify, and the nested pass would then find an empty function in the slot of the one that is running.

Unsubscribe needs one precaution of its own. Destroying an observer destroys what it captured, and such an object may unsubscribe something else in its destructor. With the present erase this happens while the vector is being rearranged. I move the function into a local first, erase the entry, and let the local go at the end of the function, when the list is consistent again. An unknown id still does nothing: the search reaches the end and the function returns.

Nested notifications need no special treatment, because each Notify has its own told, and an observer removed in an inner pass is simply not found by the outer one. The end of a batch follows from the same change: Batch::~Batch calls Notify once for each queued control, and each call consults the live list. With A and B queued, an observer that leaves while hearing of A is not told of B, and one that subscribes during A hears of A and then B. The loop there stays as it is, and only its comment gains this point.

Tests should pin down an observer that removes itself, one that removes an earlier observer and one that removes a later one, each time checking who was told and in which order. Another should subscribe from inside a call and expect the newcomer to hear of that same change. A mutable counting lambda should report 2 after two changes, which guards the shared callable. An observer that unsubscribes itself and then uses a captured string is worth running under an address sanitizer, and a batch with two changed controls should cover leaving and joining between them.

@@ -3,13 +3,45 @@
  * value stores it and calls Changed, which hands the control to Form::Notify. That tells the
  * observers at once, or queues the control while a Batch is alive. A change or click handler runs
  * only after this.
+ *
+ * Observers are told in the order they subscribed. While being told, an observer may subscribe
+ * others and may unsubscribe itself or others: a new one hears of the same change, one that has
+ * left is not called again, and each of the rest is still told once.
  */
 #include "core/form/controls.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zuno {
+
+namespace {
+
+using Subscription = std::pair<int, Form::Observer>;
+
+// An observer as its subscription keeps it: all copies share the one callable that was
+// subscribed. Notify calls a copy, so the callable lives until the call returns even if its
+// subscription ends meanwhile, and whatever it remembers from call to call (a mutable lambda's
+// count) is kept.
+class SharedObserver {
+ public:
+  explicit SharedObserver(Form::Observer observer)
+      : observer_(std::make_shared<Form::Observer>(std::move(observer))) {}
+  void operator()(const Control& c) const { (*observer_)(c); }
+
+ private:
+  std::shared_ptr<Form::Observer> observer_;
+};
+
+// The first subscription with an id above the given one, or the end. The list is sorted by id,
+// and the given id itself need not be in it any more.
+std::vector<Subscription>::iterator FirstAfter(std::vector<Subscription>& all, int id) {
+  return std::upper_bound(all.begin(), all.end(), id,
+                          [](int given, const Subscription& s) { return given < s.first; });
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, int index)
     : form_(form), name_(std::move(name)), index_(index) {
@@ -105,14 +137,19 @@
 }
 
 int Form::Subscribe(Observer o) {
-  observers_.emplace_back(nextId_, std::move(o));
+  // Appended with the highest id so far, which keeps the list sorted for FirstAfter.
+  observers_.emplace_back(nextId_, SharedObserver(std::move(o)));
   return nextId_++;
 }
 
 void Form::Unsubscribe(int id) {
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [id](const auto& p) { return p.first == id; }),
-                   observers_.end());
+  const auto leaving = std::find_if(observers_.begin(), observers_.end(),
+                                    [id](const Subscription& s) { return s.first == id; });
+  if (leaving == observers_.end()) return;
+  // Destroyed only after it is off the list: what it captured may unsubscribe others in its
+  // destructor, and that must find the list in order.
+  const Observer last = std::move(leaving->second);
+  observers_.erase(leaving);
 }
 
 void Form::Notify(const Control& c) {
@@ -121,15 +158,25 @@
     if (std::find(pending_.begin(), pending_.end(), &c) == pending_.end()) pending_.push_back(&c);
     return;
   }
-  // By index: an observer may subscribe while being told.
-  for (size_t i = 0; i < observers_.size(); ++i) observers_[i].second(c);
+  // By id, looked up anew after each call: an observer may subscribe or unsubscribe while being
+  // told, which shifts positions but never the order of the ids.
+  int told = 0;  // the id told last; the first one given out is 1
+  for (auto next = FirstAfter(observers_, told); next != observers_.end();
+       next = FirstAfter(observers_, told)) {
+    told = next->first;
+    // A copy, as the call may move or erase the entry itself.
+    const Observer observer = next->second;
+    observer(c);
+  }
 }
 
 Form::Batch::~Batch() {
   // With nested batches only the outermost one, bringing the count to 0, tells the changes.
   if (--form_.batching_ > 0) return;
   // Taken out first, so an observer that opens a batch of its own fills a fresh list and leaves
-  // this loop undisturbed.
+  // this loop undisturbed. Observers may come and go during it, too: Notify consults the live
+  // list for each control, so one that has left hears of none of the remaining controls and a
+  // new one hears of them all.
   const std::vector<const Control*> changed = std::move(form_.pending_);
   form_.pending_.clear();
   for (const Control* c : changed) form_.Notify(*c);
